When a demonstration ends with files saved in its temporary work directory, the operator is asked whether to keep that directory, but the question gives just the path and a number. Answering "Нет" deletes the files, so the operator has to decide without knowing what would be lost. The question should also name the saved files, most recently written first, and stay short when there are many. When the directory stays, with or without the question, standard error should list the saved files after the path, or say that the directory could not be read through.

`AskAboutSavedFiles` already holds what the operator needs. `SavedFiles(WorkDir())` returns the paths themselves, but the function reduces them to `saved->size()` and puts that number into the text. The operator reads the directory path and a count, and then has to choose between keeping the directory and deleting it with everything in it.

The count is a weak basis for that choice. With two files, REPORT/day.csv and HOURDATA/h1.dat in /tmp/demo-x1, the first text today is "Во временном каталоге /tmp/demo-x1 сохранены файлы: 2." An operator who remembers one export and has forgotten the other gets no hint. The alternative is to open a file manager on a temporary path while a modal question is probably waiting.

The standard error has the same gap. `Keep` prints where the directory stays and nothing about why it stays. That matters most in the destructor, where no question was asked: somebody who later finds the line in a terminal has a path but cannot tell whether the directory is worth opening.

I keep the present sentence exactly as it is and append a second one with the names. For the example, if day.csv was written later, the first text becomes "Во временном каталоге /tmp/demo-x1 сохранены файлы: 2. Имена: REPORT/day.csv, HOURDATA/h1.dat." The count is still useful, and anything that looks for the path or the number in the text still finds it. The second text, with the explanation of "Нет", is unchanged.

The list needs a limit, because a long demonstration may leave dozens of files and a message window is a poor place for all of them. I name five and count the remainder. Seven files give five names followed by " и ещё 2", while exactly five give five names with no remainder. The number five is my judgement of what stays readable, so it gets a named constant.

Once there is a limit, the order matters. `SavedFiles` returns its result sorted, which I take to mean by path, so the first five could all come from one early subdirectory and hide the report saved a minute ago. The operator is most likely to recognise the latest files, so the question puts the most recently written ones first. I use `stable_sort`, so files with equal times keep the order in which they arrived.

Reading a modification time can fail, for instance when a file disappears between the scan and the question. I use the overload of `last_write_time` that takes an `error_code`. On failure it returns the minimum time, so the file moves to the end and no exception is thrown. The file is still counted, and still named if it falls within the first five, which is right, because the count was taken from the same vector.

Names are given relative to the work directory. The full path is already in the first sentence, and repeating it five times would bury the useful part. `lexically_relative` works on the text alone and does not touch the disk. It returns an empty path when no relative form exists, for example when one path is absolute and the other is not, and in that case I print the path as it came. That `SavedFiles` returns full paths is probable from its description, but it still has to be checked; if it returned relative ones, the names would come out correctly, but the time lookup would probably fail and the order would stay by path.

The unreadable directory stays a separate case. There `saved` has no value, the count is "?", and there is nothing to name, so the question keeps its present wording. A file system error must not look like an empty list of names. On the standard error the same case gets its own line saying that the directory could not be read through.

For the standard error I list every saved file, one per line, without the limit of five. A terminal or a log can hold a long list, and there the list serves as a record. I also leave it in the order `SavedFiles` gives, since a complete list is easier to search that way than by time.

The listing could go inside `Keep`, but `Keep` takes no arguments, and changing its signature would mean changing the class declaration. Calling `SavedFiles` again inside it would scan the directory twice and could give a different result from the one the decision was based on. Both callers already hold the vector, so each calls `Keep` and then prints what it has. The path line therefore still comes first and the names follow it.

File names are chosen by people and may contain a percent sign. The names therefore never become part of a format string: in the question they are joined by plain string concatenation after `Printf` has done its work, and on the standard error they are passed as a `%s` argument. The bytes come straight from `path::string()`, which suits a terminal. The message window presumably expects UTF-8, as the surrounding literals suggest, and on the systems this program runs on file names are normally UTF-8 too.

Behaviour around the question stays put. A readable directory without saved files still returns before any text is built, so nothing is asked or printed. `asked_` is still what stops the destructor from deciding again. In the destructor the condition for keeping is the same, and the only difference is the listing after `Keep`.

A test should save two files with distinct modification times, call `AskAboutSavedFiles` with a recording operator, and check that both relative names appear, with the newer one first. A second case with seven files should find five names and the remainder of 2, and a case with exactly five should find no remainder. It is also worth checking that the path and the count are still in the text, and that an empty work directory still produces no question. The tests should set the times explicitly, because files written in quick succession can share a timestamp.

@@ -4,15 +4,23 @@
  * window loads them. Demo owns both the process and the QTemporaryDir. The destructor stops the
  * process. The directory is then removed with the QTemporaryDir unless Keep has turned
  * auto-removal off. That happens after a "Да" in AskAboutSavedFiles, or, when that question was
- * never asked, when saved files were found or could not be counted.
+ * never asked, when saved files were found or could not be counted. The question names the saved
+ * files written last; for a directory that stays, all its saved files are listed on the standard
+ * error.
  */
 #include "app/demo.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/work_dir_files.h"
 #include "platform/quit_signals.h"
@@ -22,6 +30,12 @@
 
 namespace zor06::app {
 namespace {
+
+// How many saved files the question names. The others are only counted, so that the text still
+// fits a message window after a long demonstration.
+constexpr std::size_t kNamedFiles = 5;
+
+using FileList = std::vector<std::filesystem::path>;
 
 // Keeps the last text only: the demo has no operator before the main window exists, so a failed
 // write is reported through Start's error.
@@ -42,6 +56,65 @@
     void SetBusy(bool) override {}
     std::string last;
 };
+
+// A saved file as it lies in the work directory ("REPORT/day.csv"); the path as it came when it
+// has no form relative to `workDir`.
+std::string NameInWorkDir(const std::filesystem::path& file,
+                          const std::filesystem::path& workDir) {
+    const std::filesystem::path relative = file.lexically_relative(workDir);
+    return relative.empty() ? file.string() : relative.string();
+}
+
+// The same files, the one written last in front. Files of the same time keep their order.
+FileList NewestFirst(const FileList& files) {
+    struct DatedFile {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const auto& file : files) {
+        // A time that cannot be read comes back as the earliest one, which puts the file last.
+        std::error_code failed;
+        dated.push_back({std::filesystem::last_write_time(file, failed), file});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+        return a.written > b.written;
+    });
+    FileList sorted;
+    sorted.reserve(dated.size());
+    for (const DatedFile& entry : dated) {
+        sorted.push_back(entry.file);
+    }
+    return sorted;
+}
+
+// "Имена: REPORT/day.csv, HOURDATA/h1.dat." for the question: at most kNamedFiles names, the
+// newest first, then how many more there are.
+std::string NamesSentence(const FileList& files, const std::filesystem::path& workDir) {
+    const FileList sorted = NewestFirst(files);
+    const std::size_t named = std::min(sorted.size(), kNamedFiles);
+    std::string sentence = "Имена: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        sentence += (i == 0 ? "" : ", ") + NameInWorkDir(sorted[i], workDir);
+    }
+    if (sorted.size() > named) {
+        sentence += " и ещё " + std::to_string(sorted.size() - named);
+    }
+    return sentence + ".";
+}
+
+// Follows the line printed by Keep: every saved file on a line of its own, or a note that the
+// directory could not be read through.
+void PrintSavedFiles(const std::optional<FileList>& saved, const std::filesystem::path& workDir) {
+    if (!saved) {
+        std::fprintf(stderr, "  (it could not be read through to list the saved files)\n");
+        return;
+    }
+    for (const auto& file : *saved) {
+        std::fprintf(stderr, "  %s\n", NameInWorkDir(file, workDir).c_str());
+    }
+}
 
 }  // namespace
 
@@ -134,19 +207,26 @@
     }
     // A directory that could not be read through may hold saved files as well.
     const std::string count = saved ? std::to_string(saved->size()) : std::string("?");
+    std::string found = text::Printf("Во временном каталоге %s сохранены файлы: %s.",
+                                     dir_.path().toStdString().c_str(), count.c_str());
+    // The names tell the operator what a "Нет" would delete; without a list there are none to
+    // give. They are joined outside Printf, so a '%' in a file name stays plain text.
+    if (saved) {
+        found += " " + NamesSentence(*saved, WorkDir());
+    }
     // True from ShowMessage, the "Да", keeps the directory; any other answer leaves auto-removal
     // on.
-    if (op.ShowMessage(dialogue::MessageKind::Question,
-                       text::Printf("Во временном каталоге %s сохранены файлы: %s.",
-                                    dir_.path().toStdString().c_str(), count.c_str()),
+    if (op.ShowMessage(dialogue::MessageKind::Question, found,
                        "Оставить каталог? (\"Нет\" удалит его вместе с файлами)")) {
         Keep();
+        PrintSavedFiles(saved, WorkDir());
     }
 }
 
 void Demo::Keep() {
     // Turns off the removal the QTemporaryDir would do on destruction; the path is printed so it
-    // can be found after the program exits.
+    // can be found after the program exits. The caller, which has the list of saved files, prints
+    // it below that line.
     dir_.setAutoRemove(false);
     std::fprintf(stderr, "zor06 --demo: the work directory stays: %s\n",
                  dir_.path().toLocal8Bit().constData());
@@ -165,6 +245,8 @@
         const auto saved = SavedFiles(WorkDir());
         if (!saved || !saved->empty()) {
             Keep();
+            // Nobody was asked, so this list is the only word on why the directory is still there.
+            PrintSavedFiles(saved, WorkDir());
         }
     }
 }
